The install check is tested without the application's own engine package only when the data folder holds no left-over package either. Nothing pins down what happens when a package was left there. We want tests for that case. A usable left-over must be installed and recorded on its own, with or without an older engine in place, and the next check must then find the engine current. A damaged left-over must be deleted, while the installed engine and its records stay as they were. Otherwise a regression could leave a user without a reader unnoticed.

EngineResourceMissingTest covers a start at which the application's resources lack the engine package. Its one data-driven test has two rows, "first start" and "older engine installed", and the only thing that differs between them is oldEngine. No row puts anything in the data folder, so the test always describes a check that has no package at all to work with.

The install check knows two sources, though. The installer is documented to take a "reader.zip" left in the data folder first and to use the package among the resources otherwise. With the resources' package gone, the left-over is the only source, and whether it works becomes the difference between a reader and no reader. The tests that run with full resources probably cannot show this, because there a working fallback stands behind every left-over.

There are two situations to pin down, and they end in opposite ways. A usable left-over has to install and the check has to report true. A damaged one has to be refused, and since there is no second source, the check has to report false without touching what is installed. I keep them in separate tests, because a single test with expected values for the result, the engine, the record and the log line would hide the simple statement that the name nothingInstalledNothingChanged makes.

The damaged case fits that existing test exactly: nothing is installed and nothing changes. A second column of type Leftover is enough, with None for the two present rows and Damaged for two further ones. The values come from the Leftover enum and leftoverPackage(), which are defined at the top of the same file, so no new package has to be invented. The comment about "one row" and "the other" stops being accurate with four rows, so it has to speak of the two starting states instead.

Take the row with an older engine and a damaged left-over. The closest input today is oldEngine true with an empty data folder, which expects false, "old" as the installed engine and "100.0" in both records. With the damaged package written first, the expectations are identical, but now they say more: the check has tried to unpack something and still has not given up the old engine. For the first start with the same package, the installed engine and both records stay empty.

The existing assertion that workingPackage() does not exist changes its weight as well. In the present rows it only says that the check creates no such file. In the damaged rows the file is there beforehand, so the same line proves that the refused package was deleted and will not be tried again at every later start. I add a short comment there, since the double meaning is easy to miss. The single "is missing" log line is still expected, because after the refusal the check turns to the resources and finds no package there.

The usable case gets its own test, leftoverInstallsByItself, with a first start and an older engine as rows. With oldEngine true, the engine goes from "old" at 100.0 to "package 102.0", and the database, the settings in memory and the settings file all have to read "102.0". With oldEngine false, the end state is the same. The package has to be gone afterwards, the unpacking loader has to be up, and no line may contain "is missing", since a check that succeeded from the left-over has no reason to complain about the resources.

I also run the check a second time inside that test. The version the check compares with is documented as 101.4, so a recorded 102.0 is recent enough, and the second run should report true and write "reader folder exists" once. This matters here in particular: a check that tried to reinstall would now find neither a left-over nor a package among the resources and would report failure over a working engine. Clearing the LogCapture between the two runs keeps their lines apart.

I considered adding rows for the other refused kinds too. They are already values of the same enum, but what sets them apart is the content of their entries, and the outcome without a fallback should probably be the same as for the damaged package. Damaged is the plainest representative, so I leave the others to the test that runs with the resources in place.

One dependency remains to be checked by running the tests: the text logged for a refusal must not itself contain "is missing", or the count of 1 would be wrong in the damaged rows. That is unlikely, as the phrase belongs to the absent package. For the same reason I do not count refusal lines in this class, because the wording used when both sources fail is not settled by these tests. No production code has to change, and the present rows keep their expectations.

@@ -351,7 +351,8 @@
 
 TAVRIX_TEST(EngineInstallTest)
 
-// The application's resources lack the engine package (this process only).
+// The application's resources lack the engine package (this process only), so a package left in
+// the data folder is the only one that the check can install.
 class EngineResourceMissingTest : public QObject
 {
     Q_OBJECT
@@ -390,17 +391,25 @@
     void nothingInstalledNothingChanged_data()
     {
         QTest::addColumn<bool>("oldEngine");
-        QTest::newRow("first start") << false;
-        QTest::newRow("older engine installed") << true;
+        QTest::addColumn<Leftover>("leftover");
+        QTest::newRow("first start") << false << Leftover::None;
+        QTest::newRow("older engine installed") << true << Leftover::None;
+        // A refused left-over has no resource to fall back on here, so the check ends as it does
+        // without any package.
+        QTest::newRow("first start, damaged left-over") << false << Leftover::Damaged;
+        QTest::newRow("older engine, damaged left-over") << true << Leftover::Damaged;
     }
 
     void nothingInstalledNothingChanged()
     {
-        // One row has nothing installed, the other an engine with version 100.0. Without any
-        // package the check must report false and leave either state as it was.
+        // The rows start with nothing installed or with an engine of version 100.0. Without a
+        // package that installs, the check must report false and leave either state as it was.
         QFETCH(bool, oldEngine);
+        QFETCH(Leftover, leftover);
         if (oldEngine)
             placeOldEngine(QStringLiteral("100.0"));
+        if (leftover != Leftover::None)
+            QVERIFY(writeFile(workingPackage(), leftoverPackage(leftover)));
         LogCapture log;
         const InstallOutcome outcome = runInstallCheck();
         QCOMPARE(outcome.calls, 1);
@@ -410,12 +419,51 @@
         QCOMPARE(installedEngine(), oldEngine ? QStringLiteral("old") : QString());
         QCOMPARE(recordedInDatabase(), oldEngine ? QStringLiteral("100.0") : QString());
         QCOMPARE(recordedInSettingsFile(), oldEngine ? QStringLiteral("100.0") : QString());
+        // No package is made where there was none, and a damaged one is deleted, so that it is
+        // not tried again at every start.
         QVERIFY(!QFile::exists(workingPackage()));
         QCOMPARE(log.countContaining(QStringLiteral("is missing")), 1);
         // The unpacking message is shown even though nothing could be unpacked, so a caller has to
         // take the loader down after a failure too.
         QCOMPARE(f.loaderMessage(), unpackingMessage());
     }
+
+    void leftoverInstallsByItself_data()
+    {
+        QTest::addColumn<bool>("oldEngine");
+        QTest::newRow("nothing installed") << false;
+        QTest::newRow("older engine replaced") << true;
+    }
+
+    // A usable left-over package does not need the application's own one behind it.
+    void leftoverInstallsByItself()
+    {
+        QFETCH(bool, oldEngine);
+        if (oldEngine)
+            placeOldEngine(QStringLiteral("100.0"));
+        QVERIFY(writeFile(workingPackage(), leftoverPackage(Leftover::Whole)));
+        LogCapture log;
+        const InstallOutcome first = runInstallCheck();
+        QCOMPARE(first.calls, 1);
+        QVERIFY(first.value);
+        QCOMPARE(installedEngine(), QStringLiteral("package 102.0"));
+        QCOMPARE(recordedInDatabase(), QStringLiteral("102.0"));
+        QCOMPARE(recordedInSettings(), QStringLiteral("102.0"));
+        QCOMPARE(recordedInSettingsFile(), QStringLiteral("102.0"));
+        QVERIFY(!QFile::exists(workingPackage()));
+        QCOMPARE(log.countContaining(QStringLiteral("is missing")), 0);
+        QCOMPARE(f.loaderMessage(), unpackingMessage());
+
+        // Now there is no package anywhere. The next check must find the engine current instead
+        // of looking for one and failing.
+        log.clear();
+        const InstallOutcome second = runInstallCheck();
+        QCOMPARE(second.calls, 1);
+        QVERIFY(second.value);
+        QCOMPARE(installedEngine(), QStringLiteral("package 102.0"));
+        QCOMPARE(log.count(QStringLiteral("reader folder exists")), 1);
+        QCOMPARE(log.countContaining(QStringLiteral("is missing")), 0);
+    }
 };
 
 TAVRIX_TEST(EngineResourceMissingTest)
